Several checks in the in-memory table tests pass even when the behaviour they describe is missing. The two-field sort expects an order that the record ids alone already give, and the wide-text sort starts from records that are already in order. The refusal of the unsortable field `B` has no sort fields left to forget. The partial-key search claims that it needs the case option without trying either option alone, and a save from the ninth record is judged by counts. Make these checks fail when the behaviour breaks, without loosening any expectation.

The common fault is that the expected result of each check also follows from something other than the behaviour under test. The checks are correct as statements about the table, so the table itself needs no change. What has to change is the starting state or the data, so that the right behaviour and its absence give different results.

The clearest case is the sort on `N;S;`. Its comment says that the second field decides ties of the first, and the expected order is d, b, a, c. But "a" precedes "c" both by text and by record id, and equal keys keep the order of their ids. A sort that ignored `S` completely would therefore produce the same list. I give the table one more record with 2 in `N` and "ab" in `S`. It has the highest id, but its text belongs between "a" and "c". Sorting on `N` alone must now give d, b, a, c, ab, while `N;S;` must give d, b, a, ab, c, so the position of "ab" shows whether the second field counts.

I keep the sort on `N` alone as a check of its own directly before the two-field one, because it proves that the id order really differs from the text order. I also check the descending two-field sort. Its expected list is c, ab, a, b, d, the exact reverse of the ascending one, as the table's contract promises for the whole order. The record goes in only at this point, so the checks before it keep their data. The count of two sort fields that follows still holds, since the last sort is again on `N;S;`.

The wide-text sort has a milder form of the same problem. The sort on `S` has just put the records into the Czech order, and `S` and `W` hold the same texts. If the ascending sort on `W` did nothing at all, the column would still equal `czech`. Sorting on an empty field list returns the records to id order first, and an `ASSERT_NE` against `czech` confirms that there is work left to do. The descending sort after it does move the records, but it says nothing about whether the ascending call had any effect.

In the refusal test the successful sort on `N` runs once, before the loop over the two rows. The first refused call, `N;Missing`, has one sort field to forget. When the second row tries `B`, that field is already gone, so a refusal that kept the old sort fields for an unsortable type would go unnoticed. Moving the sort and its `ASSERT_EQ(1, md.IndexFieldCount())` into the loop gives each row the same starting state. I prefer this to a second test for `B`, because the rows already share their error handling.

The locate comment claims that "ost" matches "Ostrava" only with both options together, yet the call beneath it passes both, so it cannot prove the word "only". I try `loPartialKey` alone, which must fail on the capital O, and `loCaseInsensitive` alone, which must fail because "ost" is not the whole text. Both searches return false, and the cursor has to remain on "praha". They come after the scroll counters have been compared, so the additional `BeforeScroll` calls do not disturb those numbers.

The second save starts after `MoveBy(8)` and is judged by its return value 2 and the total of 12. A save that wrote the right number of records but took them from the wrong place, say "r1" and "r2", would satisfy both numbers. Reading the destination from its end settles this: the last record must be "r10" and the one before it "r9". Appended records stand at the end of the destination, so `Last` and `Prior` are enough.

One alternative would be to compare whole destination columns, but that needs a helper for a plain data set and tells little more here. I also leave the existing texts and messages alone. All the new expectations follow from the documented contract of sorting, locating and saving, so they should hold with the table as it stands.

@@ -117,6 +117,10 @@
   const std::vector<String> czech{u"Anna", u"ára", u"cibule", u"čaj", u"hrad", u"chata"};
   md.SortOnFields(u"S", true, false);
   EXPECT_EQ(czech, Column(u"S"));
+  // The sort on S has already left the records in the Czech order. An empty field list brings back
+  // the order of adding, so that the sort on W has something to do.
+  md.SortOnFields(u"", false, false);
+  ASSERT_NE(czech, Column(u"W"));
   md.SortOnFields(u"W", true, false);
   EXPECT_EQ(czech, Column(u"W"));
   md.SortOnFields(u"W", true, true);
@@ -137,9 +141,16 @@
   // Descending turns the whole result round, ties and null included: "c" now precedes "a", and the
   // null goes last. A sort that only inverted the key comparison would keep "a" before "c".
   EXPECT_EQ((std::vector<String>{u"c", u"a", u"b", u"d"}), Column(u"S"));
-  // two fields: the second decides ties of the first
+  // Two fields: the second decides ties of the first. "a" and "c" tie on N, but their texts follow
+  // the order of adding, so they cannot tell S from the record id. "ab" is added last and belongs
+  // between them by its text.
+  Add(Variant(2), Variant(u"ab"));
+  md.SortOnFields(u"N", false, false);
+  EXPECT_EQ((std::vector<String>{u"d", u"b", u"a", u"c", u"ab"}), Column(u"S"));
+  md.SortOnFields(u"N;S;", false, true);
+  EXPECT_EQ((std::vector<String>{u"c", u"ab", u"a", u"b", u"d"}), Column(u"S"));
   md.SortOnFields(u"N;S;", false, false);
-  EXPECT_EQ((std::vector<String>{u"d", u"b", u"a", u"c"}), Column(u"S"));
+  EXPECT_EQ((std::vector<String>{u"d", u"b", u"a", u"ab", u"c"}), Column(u"S"));
   // The trailing semicolon in "N;S;" adds no empty third field. GetIndexField counts from 0, so
   // index 1 is the second name.
   EXPECT_EQ(2, md.IndexFieldCount());
@@ -179,17 +190,17 @@
 
 TEST_F(TSortTable, RefusedFieldsRaiseAndForgetTheSortFields) {
   Add(Variant(1), Variant(u"a"));
-  // A successful sort first, so that there is a sort field for the first refused call to forget.
-  // In that call N itself is valid, yet it must not remain as a sort field once "Missing" is
-  // refused.
-  md.SortOnFields(u"N", false, false);
-  ASSERT_EQ(1, md.IndexFieldCount());
   struct TRow {
     const char16_t* Names;
     const char16_t* Message;
   };
   for (const TRow& r : {TRow{u"N;Missing", u"Field 'Missing' not found"},
                         TRow{u"B", u"Field 'B' is not sortable due to its FieldKind and DataType"}}) {
+    // A successful sort before each refused call, so that the call has a sort field to forget. In
+    // the first row N itself is valid, yet it must not remain as a sort field once "Missing" is
+    // refused.
+    md.SortOnFields(u"N", false, false);
+    ASSERT_EQ(1, md.IndexFieldCount());
     try {
       md.SortOnFields(r.Names, false, false);
       // Reached only when the sort did not raise. ADD_FAILURE records this without leaving the
@@ -289,7 +300,11 @@
   EXPECT_EQ(2, c.Before);
   EXPECT_EQ(1, c.After);
   // The partial key lets "ost" match the start of "Ostrava", and only together with the case
-  // option, as the stored text has a capital O.
+  // option, as the stored text has a capital O. Either option alone finds nothing and leaves the
+  // cursor where it was.
+  EXPECT_FALSE(md.Locate(u"W", Variant(u"ost"), loPartialKey));
+  EXPECT_FALSE(md.Locate(u"W", Variant(u"ost"), loCaseInsensitive));
+  EXPECT_EQ(u"praha", md.FieldByName(u"S").AsString());
   EXPECT_TRUE(md.Locate(u"W", Variant(u"ost"), loCaseInsensitive | loPartialKey));
   EXPECT_EQ(u"Ostrava", md.FieldByName(u"S").AsString());
   // With no options the case counts: the search finds "Praha" in the first record and not "praha"
@@ -479,6 +494,11 @@
   EXPECT_EQ(2, md.SaveToDataSet(&dest, 5));  // from the ninth record: only two are left
   // Saving again adds to what the destination holds: 10 + 2 = 12.
   EXPECT_EQ(12, dest.RecordCount());
+  // The two at the end are the ninth and the tenth record, not the first two once more.
+  dest.Last();
+  EXPECT_EQ(u"r10", dest.FieldByName(u"S").AsString());
+  dest.Prior();
+  EXPECT_EQ(u"r9", dest.FieldByName(u"S").AsString());
   EXPECT_EQ(0, md.SaveToDataSet(&md, 0));
 }
 
